In the quorest.ini code, each key that is both loaded and saved has its section and key name spelled twice, once on each side. The width limits of the proxy user and the shared folder are also applied separately on both sides. A typo or a changed width on one side would compile, and the terminal would then silently stop reading back what it saved.

Please make each of these keys described in a single place that both directions rely on. Behaviour must stay as it is: the same defaults, widths, key order and file content, and a sealed password that is never shortened.

The module moves seven values in both directions: the proxy user, the proxy password, `UsaProxy`, `UsaUrlVenta`, `MostrarSaldo`, `Compartidos` and `direccion`. For each of them the reading function passes a section and a key name as string literals to `IniFile`, and `EscribirQuorest` passes the same two literals again. Nothing ties the two spellings together, so their agreement depends only on whoever changes one remembering the other.

A mismatch fails quietly. If the writer stored the switch under `UsaProxi` while the reader still asked for `UsaProxy`, `intValue` would find no such key and return its default of 0. The program would compile, the save would succeed, and the proxy would be off at the next opening. `IniFile` compares names case-insensitively, so a difference in case does no harm, but a wrong letter does.

The widths have a milder form of the same problem. `AnchoUsuarioProxy` and `AnchoDireccion` are named constants, so the numbers themselves are not duplicated. The `.left(...)` call that applies them is duplicated, however, and each call site has to pair the right constant with the right key. The width is a property of the key in the same way as its name, so it belongs beside the name.

I therefore describe each key once, as a small constant. A text key becomes a `CampoTexto` with its section, its name and its width. A number key becomes a `CampoNumero` with its section, its name and the value that it takes when it is absent. Two overloads of `leer` and two of `escribir` turn such a description into the matching `IniFile` call. The text overloads apply the width, so no caller of them has to think about it.

The password needs separate treatment. Its width of 80 applies to the password itself, not to what the file holds. The stored form is `sealed:` followed by base64, and base64 turns 80 bytes into more than 100 characters, even before counting the nonce and the authentication data. If this key went through the general `leer`, a sealed text would be cut to 80 characters, could no longer be opened, and would read as an empty password. `CampoClaveProxy` therefore supplies the section, the name and the width, while the calls to `value` and `setValue` remain direct. A comment beside the constant says so, because the shortcut looks tempting.

The two places that cut the password keep their positions. `abrirClave` cuts only a text that is not sealed, and `EscribirQuorest` cuts the clear password before it is sealed. Both take the number from `CampoClaveProxy.ancho` in place of `AnchoClaveProxy`, which then has no further use.

I considered a table that pairs each key with a pointer to a `ProcessState` member, so that one loop could read or write everything. It fits badly here. `Compartidos` and `direccion` live in `UsuariosCompartidos`, not in `ProcessState`, and the password needs its own steps in both directions. The header also documents the order in which the keys are written, and a loop would hide that order in the table. Explicit calls keep the sequence readable in `EscribirQuorest`, at the cost of one line per key.

The keys `Corte`, `LF`, `imprimir` and `nombre` are written by this module but not read by it, since start-up reads its own keys elsewhere. I leave them as they are, because a description with one user removes no duplication, and a default for an absent number would never be consulted here. There is a further reason for `nombre`: its text is cut first and then stripped of trailing blanks, so an `escribir` that cuts by itself would cut it a second time to no purpose. `AnchoNombreArchivo` stays as a plain constant for that reason.

Two inputs show that the results hold. Take a file without `MostrarSaldo`: today `LeerQuorestPrincipal` passes 1 as the default and `MOSTRARSALDO` becomes 1. Under the new lines `CampoMostrarSaldo.ausente` is 1 and reaches the same `intValue` call, so the result is again 1. The remark that this switch is on by default, unlike the others, moves to the constant, where the number now stands. For a shared folder of 260 characters, the present writer calls `left(AnchoDireccion)` and stores 255 of them. The new `escribir` calls `left(campo.ancho)` with 255 and stores the same 255.

The save must also keep its order and its early exits. The seven calls stay between the `[TM]` keys and `[imprimirarchivo]`, in the same sequence, so a newly created file lists its keys as before. The password is still prepared before the first key is set, so a failure at that point leaves the `IniFile` in memory untouched. The public functions keep their signatures, and neither the main window's reading nor the configuration window's saving has anything to adapt.

The section and key names are `const char*` members, while the present calls pass literals. Both convert to `QString` through the same kind of implicit conversion, and all the names are plain ASCII, so the resulting strings are equal. The constants are `constexpr` aggregates of pointers and integers, which means that they need no construction at start-up. `ausente` is a `qint64`, the type of the state's members, and matches the `long long` that `intValue` takes.

No new behaviour needs a test, but a few existing properties are worth pinning down. The tests already write a folder of 260 characters and read values back after a save, which exercises the shared descriptions in both directions. The most valuable check for this change is a round trip of a password exactly 80 characters long, because it would fail at once if someone later sent the sealed text through the general `leer`. A file without any of these keys should also still give 1 for `MOSTRARSALDO` and 0 for the other switches.

@@ -12,16 +12,54 @@
 
 namespace vexa::config {
 namespace {
-// Widths of the globals the keys are read into.
-constexpr int AnchoUsuarioProxy = 80;
-constexpr int AnchoClaveProxy = 80;
+// A text key that is both read and written here, with the width its value is cut to.
+struct CampoTexto {
+    const char* seccion;
+    const char* nombre;
+    int ancho;
+};
+
+// A number key that is both read and written here, with its value when the key is absent.
+struct CampoNumero {
+    const char* seccion;
+    const char* nombre;
+    qint64 ausente;
+};
+
+constexpr CampoTexto CampoUsuarioProxy{"proxy", "Usuario", 80};
+// The width is that of the password itself. Its sealed text is longer and is stored whole, so this key
+// must not go through leer() and escribir(), which cut.
+constexpr CampoTexto CampoClaveProxy{"proxy", "Clave", 80};
+constexpr CampoNumero CampoUsaProxy{"proxy", "UsaProxy", 0};
+constexpr CampoNumero CampoUsaUrlVenta{"proxy", "UsaUrlVenta", 0};
+// Unlike the other switches, this one is on when its key is absent.
+constexpr CampoNumero CampoMostrarSaldo{"cfg", "MostrarSaldo", 1};
+constexpr CampoNumero CampoCompartidos{"Usuarios", "Compartidos", 0};
+constexpr CampoTexto CampoDireccion{"Usuarios", "direccion", 255};
+
+// Width of [imprimirarchivo] nombre, which is only written here.
 constexpr int AnchoNombreArchivo = 255;
-constexpr int AnchoDireccion = 255;
 
 IniFile abrir(const QString& path) {
     IniFile ini(path);
     ini.load(); // a missing or unreadable file gives the defaults
     return ini;
+}
+
+QString leer(const IniFile& ini, const CampoTexto& campo) {
+    return ini.value(campo.seccion, campo.nombre).left(campo.ancho);
+}
+
+qint64 leer(const IniFile& ini, const CampoNumero& campo) {
+    return ini.intValue(campo.seccion, campo.nombre, campo.ausente);
+}
+
+void escribir(IniFile& ini, const CampoTexto& campo, const QString& texto) {
+    ini.setValue(campo.seccion, campo.nombre, texto.left(campo.ancho));
+}
+
+void escribir(IniFile& ini, const CampoNumero& campo, qint64 numero) {
+    ini.setIntValue(campo.seccion, campo.nombre, numero);
 }
 
 QString sinBlancosFinales(QString s) {
@@ -34,7 +72,7 @@
 // absent password.
 QString abrirClave(const QString& guardada) {
     if (!SecretBox::isSealedText(guardada))
-        return guardada.left(AnchoClaveProxy); // written in the clear by an older program: taken as it is
+        return guardada.left(CampoClaveProxy.ancho); // written in the clear by an older program: taken as it is
     if (!SecretBox::isSetUp())
         return {};
     return SecretBox::installation().openText(guardada).value_or(QString());
@@ -47,19 +85,18 @@
 
 void LeerQuorestPrincipal(ProcessState& glo, const QString& path) {
     const IniFile ini = abrir(path);
-    glo.ProxyUsername = ini.value("proxy", "Usuario").left(AnchoUsuarioProxy);
-    glo.ProxyPassword = abrirClave(ini.value("proxy", "Clave"));
-    glo.CanUseProxy = ini.intValue("proxy", "UsaProxy", 0);
-    glo.USAUSAURLVENTA = ini.intValue("proxy", "UsaUrlVenta", 0);
-    // Unlike the switches above, this one is on when its key is absent.
-    glo.MOSTRARSALDO = ini.intValue("cfg", "MostrarSaldo", 1);
+    glo.ProxyUsername = leer(ini, CampoUsuarioProxy);
+    glo.ProxyPassword = abrirClave(ini.value(CampoClaveProxy.seccion, CampoClaveProxy.nombre));
+    glo.CanUseProxy = leer(ini, CampoUsaProxy);
+    glo.USAUSAURLVENTA = leer(ini, CampoUsaUrlVenta);
+    glo.MOSTRARSALDO = leer(ini, CampoMostrarSaldo);
 }
 
 UsuariosCompartidos LeerUsuariosCompartidos(const QString& path) {
     const IniFile ini = abrir(path);
     UsuariosCompartidos u;
-    u.Compartidos = ini.intValue("Usuarios", "Compartidos", 0);
-    u.direccion = ini.value("Usuarios", "direccion").left(AnchoDireccion);
+    u.Compartidos = leer(ini, CampoCompartidos);
+    u.direccion = leer(ini, CampoDireccion);
     return u;
 }
 
@@ -77,7 +114,7 @@
         return fallo(QStringLiteral("No se pudo leer %1: %2").arg(path, ini.errorString()));
 
     // Cut before sealing, because a sealed text shortened afterwards could no longer be opened.
-    QString clave = glo.ProxyPassword.left(AnchoClaveProxy);
+    QString clave = glo.ProxyPassword.left(CampoClaveProxy.ancho);
     // An empty password is stored as an empty value, so it can be cleared even when SecretBox is
     // not set up.
     if (!clave.isEmpty()) {
@@ -91,13 +128,13 @@
 
     ini.setIntValue("TM", "Corte", glo.CORTEPAPELTM);
     ini.setIntValue("TM", "LF", glo.LFTM);
-    ini.setValue("proxy", "Usuario", glo.ProxyUsername.left(AnchoUsuarioProxy));
-    ini.setValue("proxy", "Clave", clave);
-    ini.setIntValue("proxy", "UsaProxy", glo.CanUseProxy);
-    ini.setIntValue("proxy", "UsaUrlVenta", glo.USAUSAURLVENTA);
-    ini.setIntValue("cfg", "MostrarSaldo", glo.MOSTRARSALDO);
-    ini.setIntValue("Usuarios", "Compartidos", usuarios.Compartidos);
-    ini.setValue("Usuarios", "direccion", usuarios.direccion.left(AnchoDireccion));
+    escribir(ini, CampoUsuarioProxy, glo.ProxyUsername);
+    ini.setValue(CampoClaveProxy.seccion, CampoClaveProxy.nombre, clave);
+    escribir(ini, CampoUsaProxy, glo.CanUseProxy);
+    escribir(ini, CampoUsaUrlVenta, glo.USAUSAURLVENTA);
+    escribir(ini, CampoMostrarSaldo, glo.MOSTRARSALDO);
+    escribir(ini, CampoCompartidos, usuarios.Compartidos);
+    escribir(ini, CampoDireccion, usuarios.direccion);
     ini.setIntValue("imprimirarchivo", "imprimir", glo.IMPRIMIRARCHIVO);
     // Cut first, then trimmed: a blank left at the end by the cut at 255 characters is removed as
     // well.
